FinishCorotine works out a finished game's result inline: it mixes reading and writing the layout's stored results with filling the dialog, and it decides about the stars from the running `timer` member after the dialog's waits. A clock that moves on in that time would cost a record its stars. Work out the result once, when the game ends, keep it apart from the presentation, and let ribbon, text lines and stars all follow it. Stored values, texts, the attract mode's "store nothing" rule and stars without a ribbon for an equalled best time must stay as they are.

The part of FinishCorotine between its opening comment and the half-second wait does several jobs at once. It reads the layout name, the best time and the played count, tests `store` in three separate places, turns the ribbon on in the middle of the record branch, and then writes four text lines through a lambda that casts its index twice. The stored results and the dialog are hard to follow separately, although the comment above the block makes a promise about the storing alone: results are stored before anything is shown.

The more concrete weakness is in the stars. The ribbon is decided in the first step, by `timer < best_time || best_time == 0`. The stars are decided by `best_time == timer`, which runs after `co_await WaitSeconds(0.5f)` and, when there is a dialog, after `co_await pop`. By then `best_time` is a value kept from the first step, but `timer` is the live member. The comparison is therefore only right if nobody touches the clock for the whole pop-in.

The clock is probably held once a game is finished, so in ordinary play the two values should still agree. Nothing in the coroutine enforces that, though, and a test starts FinishCorotine directly on a game, without going through the normal end of play. An exact float comparison with a member that is advanced every frame is a fragile way to remember a decision that was already made.

I want one value that describes the finished game: its time, the layout's best time and played count with this game included, and whether it is a record. A small `FinishedGame` struct holds that, and `CountGame` produces it from the time and a `store` flag. The coroutine keeps the struct as a local, so it survives the waits. The stars then ask `AtBest()`, which compares two numbers fixed in the first step.

A simpler repair would be to copy `timer` into a local and leave the rest alone. That fixes the stars but leaves storing and presentation interleaved, with the three `store` tests. New member functions would be the other obvious home, but they would need a declaration in the class, and nothing here needs private access: the preferences are static, `finishDialogLabels` is passed in, and `TimeText` is a public static function. File-local functions are enough, and they keep the class interface as it is.

Take a layout with a stored best time of 100 and a game finished at 90.25. Both versions store 90.25, turn the ribbon on and write "1:30" on the time lines, because `TimeText` cuts toward zero. If `timer` has reached 91.5 when the pop-in ends, the present condition compares 90.25 with 91.5 and the stars stay off, although the ribbon announces a record. With the new lines both sides are 90.25, so the stars play. If the clock stands still, both versions play them.

The equalled best time needs care, because it is tempting to use the record flag for both effects. With a stored best of 95.5 and a game finished at 95.5, the present code shows no ribbon, since 95.5 is not below 95.5, but it does play the stars, since the values are equal. That may well be intended, so I keep `record` and `AtBest()` as two separate questions. A first game on a layout reads a best time of 0 and counts as a record, as it does today.

For the attract mode, `CountGame` gets `!attractMode` and returns the same numbers either way, but with a false flag it makes no preference write and no save. When it does store, the played count is still set first, then the best time if it is a record, then everything is saved, all before the first wait. The defaults now come from `PrefKeys::BEST_TIME_DEFAULT` and `PrefKeys::PLAYED_DEFAULT`, which have the same value, 0, as the literals they replace. Each text line is still written only if its label is wired, and the four strings are built in the same order.

A test should pin four cases. A record whose clock is advanced during the wait still gets its stars. A time equal to the stored best gets stars and no ribbon. A slower time gets neither and leaves the stored best alone while the played count rises by one. An attract mode game shows its numbers in the dialog but leaves both keys untouched. The first case is the only one whose outcome differs from today; the other three guard against the restructuring changing something by accident.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "anim/ui_helpers.h"
@@ -10,6 +12,48 @@
 #include "text/strings.h"
 
 namespace jade {
+
+namespace {
+
+// One finished game, measured against the results of its layout.
+struct FinishedGame {
+  float seconds = 0;
+  float best = 0;       // the layout's best time with this game counted
+  int played = 0;       // the layout's finished games, this one included
+  bool record = false;  // the layout's first time, or one below its old best
+  // A record, or level with the old best.
+  bool AtBest() const { return seconds == best; }
+};
+
+// Counts a game of the chosen layout; its results are written and saved only when `store` is set.
+FinishedGame CountGame(float seconds, bool store) {
+  const std::string layout = Preferences::GetString(PrefKeys::SHAPE, PrefKeys::SHAPE_DEFAULT);
+  const float oldBest = Preferences::GetFloat(PrefKeys::BestTimeKey(layout), PrefKeys::BEST_TIME_DEFAULT);
+  FinishedGame game;
+  game.seconds = seconds;
+  game.played = Preferences::GetInt(PrefKeys::PlayedKey(layout), PrefKeys::PLAYED_DEFAULT) + 1;
+  game.record = seconds < oldBest || oldBest == 0;
+  game.best = game.record ? seconds : oldBest;
+  if (store) {
+    Preferences::SetInt(PrefKeys::PlayedKey(layout), game.played);
+    if (game.record) Preferences::SetFloat(PrefKeys::BestTimeKey(layout), game.best);
+    Preferences::Save();
+  }
+  return game;
+}
+
+// The finish dialog's text lines, top to bottom.
+void WriteLines(const std::array<TextLabel*, 4>& labels, const FinishedGame& game) {
+  const std::array<std::string, 4> lines{
+      Strings::Get("congratulation"),
+      Strings::Get("your_time") + " " + GameScene::TimeText(game.seconds),
+      Strings::Get("best_time") + " " + GameScene::TimeText(game.best),
+      Strings::Get("games_played") + " " + std::to_string(game.played)};
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (labels[i]) labels[i]->text = lines[i];
+}
+
+}  // namespace
 
 std::string GameScene::TimeText(float seconds) {
   const long t = static_cast<long>(seconds);  // toward zero
@@ -42,25 +86,9 @@
 
   // Results are stored before anything is shown: leaving during the pop-in loses nothing. The
   // attract mode's game is shown the same way but stored nowhere: its times are not a player's.
-  const bool store = !attractMode;
-  const std::string layout = Preferences::GetString(PrefKeys::SHAPE, PrefKeys::SHAPE_DEFAULT);
-  float best_time = Preferences::GetFloat(PrefKeys::BestTimeKey(layout), 0);
-  const int count = Preferences::GetInt(PrefKeys::PlayedKey(layout), 0) + 1;
-  if (store) Preferences::SetInt(PrefKeys::PlayedKey(layout), count);
-  if (timer < best_time || best_time == 0) {
-    best_time = timer;
-    if (finishDialogRibbon) finishDialogRibbon->SetActive(true);
-    if (store) Preferences::SetFloat(PrefKeys::BestTimeKey(layout), timer);
-  }
-  if (store) Preferences::Save();
-
-  auto setLine = [&](int i, const std::string& text) {
-    if (finishDialogLabels[static_cast<size_t>(i)]) finishDialogLabels[static_cast<size_t>(i)]->text = text;
-  };
-  setLine(0, Strings::Get("congratulation"));
-  setLine(1, Strings::Get("your_time") + " " + TimeText(timer));
-  setLine(2, Strings::Get("best_time") + " " + TimeText(best_time));
-  setLine(3, Strings::Get("games_played") + " " + std::to_string(count));
+  const FinishedGame result = CountGame(timer, !attractMode);
+  if (result.record && finishDialogRibbon) finishDialogRibbon->SetActive(true);
+  WriteLines(finishDialogLabels, result);
 
   co_await WaitSeconds(0.5f);
   if (fade) {
@@ -75,7 +103,7 @@
     TaskHandle pop = StartTask(UIHelpers::ScaleDialogEffect(this, finishDialog));
     co_await pop;
   }
-  if (best_time == timer && starsParticles) {
+  if (result.AtBest() && starsParticles) {
     starsParticles->SetActive(true);
     if (auto* ps = starsParticles->GetComponent<ParticleSystem>()) ps->Play();
   }
